The time-out tests of the terminal link let the full time run out and check that the module gives up. What the module does with bytes that arrive late but still in time is left unchecked, so a wait that ends a little early could slip through and turn a paid transaction into a time-out. Please cover the last millisecond of three waits: for the answer to a request, for the rest of a frame that has begun, and for the reason after the terminal's DLE. The bytes must be accepted there, without real waiting for the time-outs.

The tests with a time-out work from one side only. For the answer, the present check ends with the terminal having heard kRequest + kPOSCancel, so it describes a wait that has failed. ADLEWithoutReason shortens PARA_CAT_TimeOut_RecvDLEMsg to 200 and lets those 200 ms pass. The test of the slow frame sets a frame time-out of 200 ms against 3000 ms for the answer, and its point is that the frame is dropped. None of these says what happens at 199 ms.

That gap matters because the two mistakes have different costs. If the module waits slightly too long, the cashier loses a moment. If it gives up slightly too early, a terminal that has already approved a payment is told to cancel, and the POS sees ZEB_ERR_TIMEOUT. The existing tests guard the first side well, and I want the second side held just as firmly.

The test clock already has what I need. CTestClock::Pass waits until something is waiting for the given moment and then advances by the full amount, which always lands on the deadline itself. AwaitWaiterFor and Advance are public, so I can wait for the same moment and advance by one millisecond less. I put that into a small static helper in the fixture, PassAllButTheLastMs, because three tests need exactly the same two steps, and the subtraction is easy to get wrong when it is repeated. It returns false when nothing waits for that moment, as Pass does, so a test can report which wait was missing.

A simpler alternative is to sleep for a little less than the time-out on the real clock. I reject it: a test that aims at the last millisecond in real time fails whenever the machine is busy, and with a comfortable margin it no longer tests the edge. Extending CTestClock is the other option, but its present interface is enough, and the helper only serves the link tests.

For the answer, take Single(true, 300). CTestClock starts at 1000000, so the wait ends at 1000300. With Pass(300) the clock reaches 1000300 and the result is ZEB_ERR_TIMEOUT. With the helper the clock stops at 1000299, the terminal sends kResponse, and I expect ZEB_OK, the whole response in the receive buffer and an empty error text. The terminal then listens for another 300 ms of real time, because Heard() holds only what the script has read. Without that, a mistaken cancel would go unnoticed.

For the frame, the terminal sends kResponse.substr(0, 3), which is STX followed by D and 6, lets 199 of the 200 ms pass and then sends the rest. The receive machine drops a partial frame only when its clock reading is no longer below the frame deadline, so at 199 ms the three bytes must still be there and the rest must complete them. I compare Received() with the full kResponse, which fails if the beginning is lost. I also check that the log does not contain "frame dropped", so that the cause is plain if the frame is thrown away after all.

For the DLE, the result is ZEB_ERR_CAT_CANCEL whether the reason comes or not, so the result code alone proves nothing. What differs is the error text and the output "DLE Message". With the reason at 199 ms, the text has to carry Work[EE] and the message, just as it does when the reason follows the DLE at once. I assert that the output exists before I read it, because Find returns a null pointer for a missing key and dereferencing that would crash the test program instead of failing one test.

This new test needs the same reason frame that ADLEWithTheTerminalsReason builds inline. I move it to a constant, kReason, beside kResponse. The literal keeps its break after \x1C, and the bytes sent in the existing test stay the same: kDLE followed by that frame.

There are two timing points to consider. After the clock has moved, the module has one millisecond left, and CTestClock bounds its wait by that one millisecond of real time. The module then probably wakes, finds that its own clock has not reached the deadline, and waits again, so a slow script thread does no harm. The bytes may also arrive in several pieces, but the clock stands still while they do, and no deadline can pass in between.

The clock has to be installed before the script starts, and the parameters are set before that, in the same order as in the present tests. The module itself needs no change, because these tests describe what its comparisons already promise. Together with the existing cases they pin both sides of each of the three limits: at 199 or 299 ms the bytes count, and at 200 or 300 ms the wait is over.

@@ -39,6 +39,9 @@
 // The text is joined from pieces because the A of APPROVED would otherwise count as a further hex
 // digit of \x1C.
 const std::string kResponse = Frame("D6" + "0000\x1C"s + "APPROVED\x1C");
+// The terminal's reason for its own cancel: the work type and the message.
+const std::string kReason = Frame("EE\x1C"
+                                  "카드 한도 초과\x1C");
 
 // A terminal on the other end of a pseudo-terminal, playing a script on
 // a thread of its own; everything it hears is kept.
@@ -173,6 +176,14 @@
     // exchange then fails visibly in the test.
     if (t.Hear(1) == kENQ) t.Say(kACK);
     t.HearFrame();
+  }
+
+  // Waits until the module waits for the moment iMs from now, then moves the clock to one
+  // millisecond before it: what the terminal says next is late, but still in time.
+  static bool PassAllButTheLastMs(zebtest::CTestClock& clock, std::uint64_t iMs) {
+    if (!clock.AwaitWaiterFor(iMs)) return false;
+    clock.Advance(iMs - 1);
+    return true;
   }
 
   // Declared before the link so that it outlives the exchange that waits on it.
@@ -307,8 +318,7 @@
     AcceptRequest(t);
     // The reason follows the DLE as a frame with two fields, which become the outputs "Work Type"
     // and "DLE Message". The receive buffer keeps only the DLE.
-    t.Say(kDLE + Frame("EE\x1C"
-                       "카드 한도 초과\x1C"));
+    t.Say(kDLE + kReason);
   });
   EXPECT_EQ(Set(true), ZEB_ERR_CAT_CANCEL);
   EXPECT_EQ(Errors(), "Serial Recv CAT Cancel\r\n[CAT DLE Msg] Work[EE], Msg[카드 한도 초과]\r\n");
@@ -317,6 +327,22 @@
   EXPECT_EQ(Received(), kDLE);
   Finish();
   EXPECT_EQ(Terminal().Heard(), kENQ + kRequest) << "a terminal cancel is not answered";
+}
+
+TEST_F(CATLinkTest, ADLEWhoseReasonComesAtTheLastMoment) {
+  Info().Para().SetPara(PARA_CAT_TimeOut_RecvDLEMsg, "200", 1);
+  zebtest::CTestClock& clock = UseTestClock();
+  Terminal().Start([&clock](CTerminal& t) {
+    AcceptRequest(t);
+    t.Say(kDLE);
+    EXPECT_TRUE(PassAllButTheLastMs(clock, 200)) << "the wait for the reason";
+    t.Say(kReason);
+  });
+  // The result is the same without a reason; the error text and the output tell the difference.
+  EXPECT_EQ(Set(true), ZEB_ERR_CAT_CANCEL);
+  EXPECT_EQ(Errors(), "Serial Recv CAT Cancel\r\n[CAT DLE Msg] Work[EE], Msg[카드 한도 초과]\r\n");
+  ASSERT_NE(Info().outputs.Find("DLE Message"), nullptr);
+  EXPECT_EQ(TextOf(*Info().outputs.Find("DLE Message")), "카드 한도 초과");
 }
 
 TEST_F(CATLinkTest, ADLEWithoutReason) {
@@ -349,6 +375,22 @@
   EXPECT_EQ(Errors(), "Serial Recv TimeOut\r\n");
   Finish();
   EXPECT_EQ(Terminal().Heard(), kRequest + kPOSCancel);
+}
+
+TEST_F(CATLinkTest, AnAnswerAtTheLastMomentIsTaken) {
+  zebtest::CTestClock& clock = UseTestClock();
+  Terminal().Start([&clock](CTerminal& t) {
+    t.HearFrame();
+    EXPECT_TRUE(PassAllButTheLastMs(clock, 300));
+    t.Say(kResponse);
+    // Listens on, so that a cancel sent by mistake would be recorded.
+    t.HearFor(300);
+  });
+  EXPECT_EQ(Single(true, 300), ZEB_OK);
+  EXPECT_EQ(Received(), kResponse);
+  EXPECT_EQ(Errors(), "");
+  Finish();
+  EXPECT_EQ(Terminal().Heard(), kRequest) << "no cancel after an answer in time";
 }
 
 TEST_F(CATLinkTest, AFrameSlowerThanTheFrameTimeOutIsDropped) {
@@ -377,6 +419,21 @@
       Logs().find("[SY.]\tCAT_RecvWait() TimeOut_RecvComplete[200] : frame dropped, Step[1], DataSize[3]|"),
       std::string::npos)
       << Logs();
+}
+
+TEST_F(CATLinkTest, AFrameCompletedAtTheLastMomentIsTaken) {
+  Info().Para().SetPara(PARA_CAT_TimeOut_RecvComplete, "200", 1);
+  zebtest::CTestClock& clock = UseTestClock();
+  Terminal().Start([&clock](CTerminal& t) {
+    t.HearFrame();
+    t.Say(kResponse.substr(0, 3));
+    EXPECT_TRUE(PassAllButTheLastMs(clock, 200)) << "the wait for the rest of the frame";
+    t.Say(kResponse.substr(3));
+  });
+  EXPECT_EQ(Single(true, 3000), ZEB_OK);
+  EXPECT_EQ(Received(), kResponse);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Logs().find("frame dropped"), std::string::npos) << Logs();
 }
 
 TEST_F(CATLinkTest, ThePOSCancelsDuringTheWait) {
